In askAirOutlook(), the daily forecast, weekly forecast and advisories replies each spell out the same closing steps, so a change to one can easily miss the others. State those steps once for the three, with values, row times, signals and their order unchanged.

askAirOutlook() sends three kinds of request, through getDailyForecast, getWeeklyForecast and getAdvisories. Each reply handler stores its own part of m_place.outlook and then repeats the same three steps: it calls m_model.rowSucceeded with its row and Clock::nowUtc(), emits outlookChanged(), and returns Applied{Received{}}. Only the stored value and the row differ. If the closing steps ever change, three copies have to change together, and a missed one would leave a row with a wrong age or a view that is not told.

I put the closing steps into a local lambda, rowReceived, which takes the row and returns the Applied value. Each handler then consists of its assignment and one return. A private member function would also work, but it needs a declaration in Dashboard.h, and nothing outside this function needs the lambda. Folding the whole request into one helper is less attractive, because the three calls differ in reply type and arguments, and the daily one also needs its pollutant. askWarnings() handles its own replies, so I leave it alone.

Lifetime is the point to watch. Replies can arrive after askAirOutlook() has returned, so the handlers must capture rowReceived by value; a reference would dangle. The lambda itself holds only this, which the handlers already capture. Clock::nowUtc() stays inside the lambda's body, so the time is still read when the reply is applied and not when the request is sent.

For a PM10 reply, the present lines insert the PM10 days into daily, mark the row pm10Forecast as succeeded at the current time, emit outlookChanged() once and return Received with no time set. With rowReceived(row) the same four things happen in the same order. For a weekly reply, weekly is assigned first and kWeeklyForecastRow is marked next, as now. A test should pin down that a slot connected to outlookChanged() already finds both the new values and the row's new updatedAt, for each of the three kinds of reply.

@@ -14,6 +14,12 @@
 {
     const std::shared_ptr<Run> run = holdRun();
     const QDate today = Clock::today();
+    // Once a reply's values are in place: its row is current as of now, and the outlook changed.
+    const auto rowReceived = [this](const QString &row) {
+        m_model.rowSucceeded(row, Clock::nowUtc());
+        emit outlookChanged();
+        return Applied{Received{}};
+    };
     // The forecasts are asked once per issue (a failure leaves them due); the advisories hourly,
     // after the hour's values they follow.
     for (const forecast::Pollutant pollutant : forecast::kPollutants) {
@@ -23,29 +29,23 @@
         if (!asks(rhythm::DataSet::AirForecast, key))
             continue;
         const QString row = sections::outlookRow(pollutant);
-        forecast::getDailyForecast(today, pollutant, ask<forecast::DailyReply>(run, rowRequest(key, row), [this, pollutant, row](auto &reply) {
+        forecast::getDailyForecast(today, pollutant, ask<forecast::DailyReply>(run, rowRequest(key, row), [this, pollutant, row, rowReceived](auto &reply) {
             m_place.outlook.daily.insert(pollutant, forecast::newestByDay(reply.body.items, pollutant));
-            m_model.rowSucceeded(row, Clock::nowUtc());
-            emit outlookChanged();
-            return Applied{Received{}};
+            return rowReceived(row);
         }));
     }
     const QString weeklyKey = rhythm::key(rhythm::DataSet::WeeklyForecast);
     if (asks(rhythm::DataSet::WeeklyForecast, weeklyKey)) {
-        forecast::getWeeklyForecast(today, ask<forecast::WeeklyReply>(run, rowRequest(weeklyKey, sections::kWeeklyForecastRow), [this](auto &reply) {
+        forecast::getWeeklyForecast(today, ask<forecast::WeeklyReply>(run, rowRequest(weeklyKey, sections::kWeeklyForecastRow), [this, rowReceived](auto &reply) {
             m_place.outlook.weekly = forecast::weekDays(reply.body.items);
-            m_model.rowSucceeded(sections::kWeeklyForecastRow, Clock::nowUtc());
-            emit outlookChanged();
-            return Applied{Received{}};
+            return rowReceived(sections::kWeeklyForecastRow);
         }));
     }
     const QString advisoriesKey = rhythm::key(rhythm::DataSet::Advisories);
     if (asks(rhythm::DataSet::Advisories, advisoriesKey)) {
-        forecast::getAdvisories(today.year(), ask<forecast::AlarmReply>(run, rowRequest(advisoriesKey, sections::kAdvisoriesRow), [this](auto &reply) {
+        forecast::getAdvisories(today.year(), ask<forecast::AlarmReply>(run, rowRequest(advisoriesKey, sections::kAdvisoriesRow), [this, rowReceived](auto &reply) {
             m_place.outlook.advisories = reply.body.items;
-            m_model.rowSucceeded(sections::kAdvisoriesRow, Clock::nowUtc());
-            emit outlookChanged();
-            return Applied{Received{}};
+            return rowReceived(sections::kAdvisoriesRow);
         }));
     }
     askWarnings();
